Several tests of the window's waits act at a chosen moment, such as pressing Esc once the strip tells of a second repeat. When that moment never comes, the action runs anyway after a fixed number of polls. The test then fails somewhere unrelated, or, for the Esc during the repeats, still counts the key as pressed at the right time. An action must run only at its moment, and the test must say plainly when the moment did not come. Polling must end with the handler it watches. The existing checks stay as they are.

These tests need to look at the window while a click handler is still inside its wait, so they rely on a `QTimer` that fires from within that wait. `DuringWait` builds such a timer, and four tests build another one by hand: the two about the status strip's texts, the one about devices appearing during a discovery, and the one that presses Esc during the repeats. Each has its own flags, counters or limits, and they do not agree on what happens when the awaited state never shows.

The clearest weakness is in the test that presses Esc during the repeats. Its callback sets `escaped` when the strip contains ", repeat 2,", but also when `++polls >= 2000`. The later `ASSERT_TRUE(escaped)` therefore cannot tell these two causes apart. It looks like a check that the key came during the second repeat, but it only proves that a key was sent at some time.

Take a strip that stays at "repeat 1" for as long as the handler runs. Under the present lines, 2000 polls at 2 ms each pass after about 4 s, Esc is pressed, `escaped` becomes true and the assertion holds. If the window is still waiting then, the cancel line can follow too. With the new lines the condition never gives true, no key is sent, `Stop` returns false, and the assertion fails with a message that names repeat 2.

`DuringWait` has the same habit. Its callback returns early only while `++*started < 2000`, so on the 2000th poll, after about 10 s, it runs the action whatever the window shows. The comment says so openly: "then it runs anyway". The caller is not told which of the two happened. A test would then compare a status text or a count of requests taken at an arbitrary time, and the failure would point at the strip or the pane rather than at the missed moment.

There is a second problem in `DuringWait`: its timer is a child of the window and stops only when the action is about to run. If the handler returns before the condition is met, the timer keeps polling in any event loop that follows. The action could then press a key or close the window long after the handler it was meant for. The actions are also likely to refer to locals of the test, so they should not be able to run at a time nobody chose.

I want one small class, `WindowPoll`, that owns this behaviour. It takes a period, a function that recognises the moment, and an optional action. When the first function gives true, the class records it, stops the timer, and only then runs the action. Stopping first matters because the action may send events to the window, and the old callbacks also set their flag before acting. `Stop` ends the polling and returns whether the moment came.

I considered keeping the poll limits and only adding a flag for "gave up". That would still let an action run at the wrong time, and each caller would have to remember to check the flag. A limit is also not needed to get out of a wait, since the exchanges end by themselves: the strip in the elapsed-time test even announces a wait of up to 20 s. So I drop the counters completely, and the only end besides the moment itself is the end of the handler or of the poll.

The `QTimer` becomes a plain member of `WindowPoll` instead of a heap object parented to the window. The poll's lifetime is then the scope it is declared in, and destroying it stops the timer. The class cannot be copied, because `QTimer` cannot, which is what I want as the connected lambda captures `this`. The timer has no parent, but it lives on the same thread, so the same event processing delivers its timeouts.

For `DuringWait` I keep the signature, so the tests that call it do not need to change at the call. The poll goes into a `std::optional<WindowPoll>` member, constructed in place by `emplace`, which works for a type that can be neither copied nor moved. `ExpectActionRan` stops that poll and checks the result. `Press` calls it straight after the click returns, so every test that goes through `Press` gets the check, and the poll is over while the locals its action refers to still exist.

The loop test is the exception, because there the click on Run returns and the pass happens later, inside `WaitFor`. It has to call `ExpectActionRan` itself. I keep the result of `WaitFor` in `runEnded`, check the action first, and assert `runEnded` afterwards. If the wait was never recognised, Stop was never clicked and the run cannot have ended for that reason, so the first message shown should be about the missed wait rather than about the Run button.

The elapsed-time test both collects texts and acts, so its recognising function does the collecting and then returns whether the last text has told of at least 13 tenths. With "1.2 s" in the strip the value is 12 and polling goes on. With "1.3 s" it is 13, the poll stops and Esc is sent. This threshold is the same as today. What changes is the case where it is never reached: today Esc goes out after 2000 polls, and with the new lines no key is sent and the test says that the strip never told of 1.3 s.

Two tests only watch and have no action: the one that records the tag counts during a discovery and the one that records the repeat texts. Their functions always return false, so the polling lasts until `Stop` after the click. Both keep recording a value only when it differs from the last one, so the lists stay short without the old limits of 1000 entries and 4000 polls. Their checks on what was collected need no change.

The periods stay as they are, 5 ms for most polls and 2 ms for the two tests about repeats. The pauses before the first repeats are short, 50 ms and then doubled, so I see no reason to look less often there. I pass the period as the first argument so that the difference is visible where the poll is made. The conditions for recognising a wait in `DuringWait` also stay the same: the strip's "Waiting for", the last request being to the device, and more requests than responses in the pane.

The new checks should hold with the program as it stands, because the existing ones already depend on the same moments. `EXPECT_GE(lastTenths, 13)` needs the strip to reach that time, for example, and the first strip test about repeats probably needs a second one to be shown. What the new checks pin down is the link between the moment and the action. What I still have to confirm is that no event loop can outlive a poll held by the fixture, and stopping it in `Press` and in the loop test should settle that.

@@ -33,6 +33,41 @@
     return SimFaultRule{SimFault::Delay, deviceId, command, 0, delayMs};
 }
 
+// Looks at the window every few ms from inside the waits of a handler. When
+// the moment comes (its function gives true) the polling ends and the action
+// runs, once; without its moment the action never runs. A function that
+// always gives false only watches. Nothing runs after Stop or the poll's end.
+class WindowPoll {
+public:
+    WindowPoll(int periodMs, std::function<bool()> moment, std::function<void()> action = {})
+        : m_moment(std::move(moment)), m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(periodMs);
+    }
+
+    // Ends the polling; true when the moment came.
+    bool Stop()
+    {
+        m_timer.stop();
+        return m_came;
+    }
+
+private:
+    void Look()
+    {
+        if (m_came || !m_moment()) return;
+        m_came = true;
+        m_timer.stop();
+        if (m_action) m_action();
+    }
+
+    std::function<bool()> m_moment;
+    std::function<void()> m_action;
+    bool m_came = false;
+    QTimer m_timer;
+};
+
 }  // namespace
 
 class WindowWaitTest : public WindowFixture {
@@ -48,28 +83,25 @@
 
     // Runs the action once, from inside the wait for the delayed reply of
     // the fixture's second device, once the pane shows the request (checked
-    // every few ms, for at most 10 s; then it runs anyway).
+    // every few ms until ExpectActionRan).
     void DuringWait(std::function<void()> action)
     {
-        auto* poll = new QTimer(window.get());
-        auto done = std::make_shared<bool>(false);
-        auto started = std::make_shared<int>(0);
         m_framesBefore = m_sim->ReceivedFrames().size();
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, action, done, started] {
-            if (*done) return poll->stop();
+        m_waitPoll.emplace(5, [this] {
             // The request to the device is in the pane (under way, or passed
             // on once the reply was awaited for a while), its reply not yet.
-            if (++*started < 2000 && !(window->StatusText().startsWith(QStringLiteral("Waiting for")) &&
-                                       LastRequestWasToTheDevice() &&
-                                       Count(PaneText(), QStringLiteral("Request: ")) >
-                                           Count(PaneText(), QStringLiteral("Response:"))))
-                return;
-            *done = true;
-            poll->stop();
-            action();
-        });
-        poll->start(5);
-    }
+            return window->StatusText().startsWith(QStringLiteral("Waiting for")) &&
+                   LastRequestWasToTheDevice() &&
+                   Count(PaneText(), QStringLiteral("Request: ")) > Count(PaneText(), QStringLiteral("Response:"));
+        }, std::move(action));
+    }
+    // Ends the polling of DuringWait and checks that its action ran; to be
+    // called while what the action refers to is still there.
+    void ExpectActionRan()
+    {
+        EXPECT_TRUE(m_waitPoll && m_waitPoll->Stop()) << "the wait for the device's reply was never seen";
+    }
+    std::optional<WindowPoll> m_waitPoll;
 
     // Connects (and for Send discovers) at once, then makes the exchange the
     // handler will wait in a delayed one.
@@ -96,9 +128,12 @@
         }
         }
     }
+    // Clicks the handler's button, after DuringWait: its action must have
+    // run by the time the handler is over.
     void Press(Handler handler)
     {
         Click(handler == Handler::Send ? "IDC_SEND" : handler == Handler::GetDeviceList ? "IDC_GET_DEVICE_LIST" : "IDC_RUN");
+        ExpectActionRan();
     }
 
     // The fixture's devices behind a gateway with a loop's timing and
@@ -185,8 +220,7 @@
 {
     Prepare(Handler::Send);
     // Every text the strip shows during the wait for the device, with the
-    // real time since the first one; Esc once it has told of 1.3 s or more
-    // (polled every few ms, for at most 10 s).
+    // real time since the first one; Esc once it has told of 1.3 s or more.
     const QRegularExpression form(
         QStringLiteral("^Waiting for 127\\.0\\.0\\.1:%1 to reply \\(up to 20 s\\)"
                        "(?:, (\\d+)\\.(\\d) s)?\\. Esc cancels\\.$")
@@ -197,28 +231,19 @@
     };
     std::vector<Seen> seen;
     QElapsedTimer sinceFirst;
-    int polls = 0;
-    bool escaped = false;
     m_framesBefore = m_sim->ReceivedFrames().size();
-    auto* poll = new QTimer(window.get());
-    QObject::connect(poll, &QTimer::timeout, poll, [&] {
-        if (escaped) return;
+    WindowPoll poll(5, [&] {
         const QString status = window->StatusText();
         if (status.startsWith(QStringLiteral("Waiting for")) && LastRequestWasToTheDevice()) {
             if (seen.empty()) sinceFirst.start();
             if (seen.empty() || seen.back().text != status) seen.push_back({status, sinceFirst.elapsed()});
         }
         const QRegularExpressionMatch last = seen.empty() ? QRegularExpressionMatch() : form.match(seen.back().text);
-        const bool toldEnough = last.hasMatch() && last.hasCaptured(1) &&
-                                last.captured(1).toInt() * 10 + last.captured(2).toInt() >= 13;
-        if (toldEnough || ++polls >= 2000) {
-            escaped = true;
-            QTest::keyClick(Pane(), Qt::Key_Escape);
-        }
-    });
-    poll->start(5);
+        return last.hasMatch() && last.hasCaptured(1) &&
+               last.captured(1).toInt() * 10 + last.captured(2).toInt() >= 13;
+    }, [&] { QTest::keyClick(Pane(), Qt::Key_Escape); });
     Click("IDC_SEND");
-    poll->stop();
+    EXPECT_TRUE(poll.Stop()) << "the strip never told of 1.3 s or more";
 
     ASSERT_FALSE(seen.empty());
     // Before a second has passed: the text without a time.
@@ -288,14 +313,12 @@
     ConnectToSimulator();
     m_sim->SetFaults({DelayOf(0x0A0B0C, {}, 150), DelayOf(kDeviceId, {}, 150)});
     std::vector<int> counts;
-    auto* poll = new QTimer(window.get());
-    QObject::connect(poll, &QTimer::timeout, poll, [&] {
-        if (counts.size() < 1000 && (counts.empty() || counts.back() != Tags()->count()))
-            counts.push_back(Tags()->count());
+    WindowPoll poll(5, [&] {
+        if (counts.empty() || counts.back() != Tags()->count()) counts.push_back(Tags()->count());
+        return false;  // watches until the discovery is over
     });
-    poll->start(5);
     Click("IDC_GET_DEVICE_LIST");
-    poll->stop();
+    poll.Stop();
     ASSERT_EQ(Tags()->count(), 3);
     // Seen during the waits: the gateway alone, then with the first device.
     EXPECT_NE(std::find(counts.begin(), counts.end(), 1), counts.end());
@@ -318,7 +341,9 @@
         // Taken, and done once the pass is over.
         runningAfterClick = Dlg().IsRunning();
     });
-    ASSERT_TRUE(WaitFor([this] { return Button("IDC_RUN")->isEnabled(); }, 8000));
+    const bool runEnded = WaitFor([this] { return Button("IDC_RUN")->isEnabled(); }, 8000);
+    ExpectActionRan();
+    ASSERT_TRUE(runEnded);
     EXPECT_TRUE(runningAfterClick);
     // The pass under way completed: its reply came and was shown.
     const QString messages = Messages();
@@ -338,16 +363,13 @@
         "^Waiting for TT-202: (delayed response initiated \\(33\\)|delayed response running \\(34\\)), "
         "repeat (\\d+), (\\d+)\\.(\\d) s\\. Esc cancels\\.$"));
     QStringList seen;
-    int polls = 0;
-    auto* poll = new QTimer(window.get());
-    QObject::connect(poll, &QTimer::timeout, poll, [&] {
+    WindowPoll poll(2, [&] {
         const QString status = window->StatusText();
-        if (++polls < 4000 && form.match(status).hasMatch() && (seen.empty() || seen.back() != status))
-            seen << status;
+        if (form.match(status).hasMatch() && (seen.empty() || seen.back() != status)) seen << status;
+        return false;  // watches until the handler is over
     });
-    poll->start(2);
     Click("IDC_SEND");
-    poll->stop();
+    poll.Stop();
 
     ASSERT_FALSE(seen.empty());
     const QRegularExpressionMatch first = form.match(seen.front());
@@ -378,20 +400,10 @@
 TEST_F(WindowWaitTest, EscDuringTheRepeatsOfADelayedRequestCancelsThem)
 {
     ASSERT_NO_FATAL_FAILURE(PrepareDelayedSend());
-    int polls = 0;
-    bool escaped = false;
-    auto* poll = new QTimer(window.get());
-    QObject::connect(poll, &QTimer::timeout, poll, [&] {
-        if (escaped) return;
-        if (window->StatusText().contains(QStringLiteral(", repeat 2,")) || ++polls >= 2000) {
-            escaped = true;
-            QTest::keyClick(Pane(), Qt::Key_Escape);
-        }
-    });
-    poll->start(2);
+    WindowPoll poll(2, [&] { return window->StatusText().contains(QStringLiteral(", repeat 2,")); },
+                    [&] { QTest::keyClick(Pane(), Qt::Key_Escape); });
     Click("IDC_SEND");
-    poll->stop();
-    ASSERT_TRUE(escaped);
+    ASSERT_TRUE(poll.Stop()) << "the strip never told of repeat 2";
     EXPECT_TRUE(Messages().contains(QStringLiteral("Get HART Response cancelled by the user.."))) << Messages().toStdString();
     // The answer never came: no reply with Cmd 1's payload.
     EXPECT_FALSE(Messages().contains(QStringLiteral("Data ByteCount: 32")));
